The honeycomb tiles of the staff roll only change their transparency when they come and go. A tile sits at full size from its first faint frame to its last, so the effect looks flat.

Tiles should seem to settle into place. While fading in, a tile should grow from about four fifths of its size to full size, easing as it arrives. While fading out, it should shrink slightly, to about nine tenths. Both should happen around the tile's own centre. Fully shown tiles must look exactly as now, and timing, transparency and random picking must not change.

Draw treats every visible cell alike. It skips free cells and cells with alpha 0, and passes the rest to DrawTexture at cell.x and cell.y with origin (0, 0), both scales 1.0f and angle 0. The only thing that differs between a tile that is arriving, one that is held and one that is leaving is the alpha. That is why the effect looks flat: nothing in the geometry depends on the fade.

The information needed for a size change is already in the cell. Update advances cell.timer and derives the fade-in alpha from it as 255 * cell.timer / HONEYCOMB_FADE_MS, and HONEYCOMB_FADE_MS is 200. So I can compute the scale in Draw from the state and the timer, without adding a field to SHoneycombCell or touching the class declaration. The bench and the staff-roll test call PickCell and ResetCells directly, and the bench also calls Update, so leaving the state machine alone keeps those callers on the same behaviour.

I could derive the scale from cell.alpha instead, which needs no timer. However, the alpha looks the same in both directions, and I want a tile to arrive from 0.8 and leave towards 0.9. Since I need the state anyway to tell the two fades apart, the timer is the more direct source, and it avoids the integer truncation in the alpha. The top comment says that Draw reads only states and alphas, so it has to mention timers as well.

For the curve I measure how far a tile is from full size as a part between 0 and 1: the remaining time over the fade length for the fade-in, and the elapsed time over the fade length for the fade-out. The scale is 1 minus the missing size times the square of that part. Squaring makes the fade-in fast at first and slow near the end, which gives the settling look. The same formula makes the fade-out start gently. A linear scale would stop abruptly at full size.

The tile has to shrink about its centre. With the present origin (0, 0), a scale below 1 would pull the tile towards its top-left corner, and it would seem to slide within its grid place. DrawQuad.h says that the origin point of the source rectangle lands on the given position and that the quad scales about it. So I pass half the tile's width and height as the origin, and add the same half sizes to the cell's position. The grid points keep their meaning as top-left corners of full-size tiles, and I say so in the comment above the grid.

The centre is not always on a whole pixel. The staff-roll tile is 130 by 113, so its centre lies 65 and 56.5 from the corner. DrawTexture takes integer positions and snaps the corners to whole pixels, which would put the centre half a pixel off and make the edges move in steps. DrawTextureF takes float positions and does not snap, so it suits a tile whose size changes every frame. Its remaining parameters match those of DrawTexture, so colour, blend mode and viewport carry over unchanged.

Held tiles should stay exactly as they are. A cell in HONEYCOMB_SHOWN therefore keeps the present DrawTexture call with the same arguments, and only fading cells take the new path. Choosing by state is also clearer than comparing a float scale with 1.0f. The combined alpha, cell.alpha * alpha / 255, is computed once before the choice, so both paths scale the two alphas as today, and the FAILED check after the call covers both.

Take the cell at {95, 135} with the 130 by 113 tile, halfway through its fade-in, with the timer at 100. The alpha is 127. Today the tile covers the full 130 by 113 from (95, 135). With the change the part is 0.5, its square is 0.25, and the scale is 1 - 0.2 * 0.25 = 0.95. The tile is then 123.5 wide and 107.35 high, still centred on (160, 191.5), and its left edge lies at 98.25 before the usual half-pixel shift.

Halfway through the fade-out the same cell has alpha 128. The present call again draws it at full size, while the new scale is 1 - 0.1 * 0.25 = 0.975. Near the dark ends the difference is larger: 16 ms into the fade-in the scale is about 0.83 at alpha 20.

The hand-over between phases must not jump. When a held tile starts to fade out, Update sets its timer to 0, so the part is 0 and the scale is exactly 1. The centre arithmetic then puts the corners back on the whole-pixel grid point, so the first fade-out frame matches the held one. At the other end the fade-in scale approaches 1 as the timer nears 200, and the cell then becomes HONEYCOMB_SHOWN.

The fade-in uses HONEYCOMB_FADE_MS - cell.timer, which is unsigned and would wrap if the timer exceeded the fade length. The alpha formula sits in the branch for a fade that has not finished yet, so a cell still fading in after Update should probably always have a smaller timer. A cell that has just been picked has alpha 0 and is skipped by Draw in any case. A scaled tile also depends on the texture filter for smooth edges; ApplyDefaultStates runs first and probably sets a suitable one, but that is worth a look on screen.

A test should pin down that a held tile fills its full rectangle as before, and that with the timer at 100 a fading tile leaves a narrow margin on all four sides while its centre pixel keeps the colour that the alpha gives. It should also check that the first frame of the fade-out still fills the rectangle. The existing expectations on states, timers, alphas and the free list should hold unchanged, because Update gains only comments.

@@ -2,7 +2,8 @@
  * Fades honeycomb tiles in and out at randomly picked grid positions. Setup must come first, since
  * it builds the cell list that the other methods work on. Update then runs on elapsed
  * milliseconds: it moves a cell from the free list into its fade-in, hold and fade-out, and puts
- * it back when it is dark again. Draw only reads the states and alphas that Update left.
+ * it back when it is dark again. Draw only reads the states, timers and alphas that Update left; a
+ * tile that is fading is drawn smaller about its centre, so that it seems to settle into its place.
  */
 #include "Game/StaffRole/RaudomHoneycomb.h"
 
@@ -11,6 +12,12 @@
 #include "Lib/app/Log.h"
 #include "Platform/win/Random.h"
 
+// The size of a tile at the dark end of its fades, as a part of its full size. A tile comes in from
+// further away than it leaves.
+constexpr float kFadeInDarkScale = 0.8f;
+constexpr float kFadeOutDarkScale = 0.9f;
+
+// Each point is the top-left corner of a tile at full size.
 // Columns are 95 apart and every second one sits half a step lower: 135 lies midway between 80 and
 // 190. The negative x ends the list.
 const SHoneycombPoint kStaffRollHoneycombGrid[] = {
@@ -19,6 +26,37 @@
     {380, 300}, {380, 410}, {475, 135}, {475, 245}, {475, 355}, {570, 80},  {570, 190}, {570, 300},
     {570, 410}, {665, 135}, {665, 245}, {665, 355}, {-1, -1},
 };
+
+namespace {
+
+// The scale of a tile that is awayMs of fade time from its full size: 1 at 0, darkScale at
+// HONEYCOMB_FADE_MS. The square makes the size change slowly near full size and faster in the dark.
+float EasedScale(float darkScale, DWORD awayMs) {
+    const float part = static_cast<float>(awayMs) / static_cast<float>(HONEYCOMB_FADE_MS);
+    return 1.0f - (1.0f - darkScale) * part * part;
+}
+
+// For a cell in one of its two fades. Its timer is below HONEYCOMB_FADE_MS, since Update ends the
+// fade there.
+float FadingTileScale(const SHoneycombCell& cell) {
+    if (cell.state == HONEYCOMB_FADE_IN)
+        return EasedScale(kFadeInDarkScale, HONEYCOMB_FADE_MS - cell.timer);
+    return EasedScale(kFadeOutDarkScale, cell.timer);
+}
+
+// Draws a fading tile scaled about its centre. The centre can lie on half a pixel (113 high gives
+// 56.5) and the size changes every frame, so this takes the float form, which does not snap the
+// corners.
+HRESULT DrawFadingTile(const SHoneycombCell& cell, CVTexture* tile, const RECT& tileRect, WORD alpha) {
+    const float centerX = static_cast<float>(tileRect.right - tileRect.left) / 2.0f;
+    const float centerY = static_cast<float>(tileRect.bottom - tileRect.top) / 2.0f;
+    const float scale = FadingTileScale(cell);
+    return DrawTextureF(&g_Graphics, nullptr, static_cast<float>(cell.x) + centerX,
+                        static_cast<float>(cell.y) + centerY, tile, &tileRect, centerX, centerY, scale, scale,
+                        0.0f, RGB(255, 255, 255), alpha, 0);
+}
+
+}  // namespace
 
 // Bad arguments are refused before Clear, so an earlier setup survives them.
 HRESULT CRaudomHoneycomb::Setup(CVTexture* tile, const RECT* tileRect, const SHoneycombPoint* cells) {
@@ -77,6 +115,7 @@
                     cell.alpha = 255;
                 } else {
                     // Halfway through the fade this gives 127; the fade-out gives 128 there.
+                    // Draw takes the size from the same timer: 0.95 there, 0.975 in the fade-out.
                     cell.alpha = static_cast<WORD>(255 * cell.timer / HONEYCOMB_FADE_MS);
                 }
                 break;
@@ -85,6 +124,8 @@
                 cell.alpha = 255;
                 if (cell.timer >= HONEYCOMB_SHOW_MS) {
                     cell.timer = 0;
+                    // Timer 0 is still full size in Draw, so the tile starts to shrink without a
+                    // jump.
                     cell.state = HONEYCOMB_FADE_OUT;
                 }
                 break;
@@ -110,9 +151,13 @@
     for (const SHoneycombCell& cell : m_Cells) {
         if (cell.state == HONEYCOMB_FREE || cell.alpha == 0) continue;
         // Both alphas scale together: 128 and 128 give 64.
+        const WORD tileAlpha = static_cast<WORD>(cell.alpha * alpha / 255);
+        // A held tile is drawn unscaled on whole pixels; only the fades change the size.
         const HRESULT hr =
-            DrawTexture(&g_Graphics, nullptr, cell.x, cell.y, m_pTile, &m_TileRect, 0.0f, 0.0f, 1.0f, 1.0f,
-                        0.0f, RGB(255, 255, 255), static_cast<WORD>(cell.alpha * alpha / 255), 0);
+            cell.state == HONEYCOMB_SHOWN
+                ? DrawTexture(&g_Graphics, nullptr, cell.x, cell.y, m_pTile, &m_TileRect, 0.0f, 0.0f, 1.0f,
+                              1.0f, 0.0f, RGB(255, 255, 255), tileAlpha, 0)
+                : DrawFadingTile(cell, m_pTile, m_TileRect, tileAlpha);
         if (FAILED(hr)) return hr;
     }
     return S_OK;
